The own-window benchmark gives the window manager a fixed half second to frame its windows, then starts measuring whether or not the framing is done. On a slow or busy machine the figures can come from a half-built desktop, and without a window manager they describe a desktop the benchmark does not claim to measure. Measuring should start only once every window of the benchmark is framed and showing, and no later than needed. If that has not happened within ten seconds, the benchmarks should be skipped with an error that says so, not report figures.

The `Desktop` constructor maps its windows, calls `XSync` and then sleeps for `500 * 1000` microseconds, with the comment that the window manager frames them. `XSync` only guarantees that the X server has processed this client's requests. The window manager is another client that reacts to those requests in its own time, so nothing ties the end of the sleep to the end of the framing. The constructor also keeps no record of whether the framing happened, so the benchmark function cannot know either.

This matters because framing is part of what is measured. `X11OwnWindows` looks for the application window carrying `WM_STATE` below the window manager's frame, and it answers pointer moves from a list kept up to date from server events. If windows are still being reparented, the exact answer walks a different window tree from the intended one, and the kept list is probably changing during the timed loop. The `list_restarts` counter could then reflect startup work and not steady behaviour.

A longer sleep would only move the guess. Every run would pay for it, and a machine slow enough would still get past it. The constructor should instead wait for the condition itself. `isFramed` asks the server whether a window has a `WM_STATE` property and whether its `map_state` is `IsViewable`, and `waitUntilFramed` repeats that question for each window until the answer is yes.

Both halves of the condition are needed. Without a window manager nothing redirects the map requests, so the windows become viewable at once, and a check on `map_state` alone would accept an unframed desktop. `WM_STATE` alone is not enough either, because a window manager may set the property before it has mapped the frame and the client window. `IsViewable` means that the window and all its ancestors are mapped, which includes the frame. A window hidden behind others still counts as viewable, so the overlap between these windows does no harm.

I could select `PropertyNotify` and structure events and wait for those instead of polling. That needs an event loop with a timeout and some bookkeeping per window, all for a setup step that runs once and is not timed. A check every 5 ms is simpler, and it stops before any measurement begins. Reading the property with a length of zero is enough, since only the returned type matters, and `None` there means that the property does not exist. Xlib may still allocate a buffer for such a read, so `isFramed` frees it.

Some timings show the difference. If the window manager needs 800 ms for all the windows, the present sleep ends at 500 ms with some of them unframed and the benchmarks run anyway, whereas the new wait goes on until about 800 ms. If it needs 60 ms, the present code still spends the full 500 ms, and the new wait returns shortly after 60 ms.

The wait needs a limit, or a run without a window manager would hang. I set `kFramingLimit` to ten seconds for all the windows together, not for each one, by computing a single deadline before the loop. The deadline is looked at only after a window has failed the check, so windows that are already framed are never rejected because the clock ran out. When the limit passes, `waitUntilFramed` returns false and `Desktop` stores that in `framed`.

The benchmark function then has to act on `framed`. It skips with "the window manager did not frame the windows", separate from the existing "no X display", because the remedy is different. This is a visible change: a run without a window manager gives figures today and will be skipped after ten seconds. I think that is right, since the header comment already says to run under `--wm`, and I extend that comment to state the new behaviour. Because `desktop()` hands out one shared object, a second benchmark should not have to wait again.

One small gap remains. A window manager may still restack windows or move the focus just after the last window becomes viewable, and no property announces that it is entirely idle. The fixed sleep gave no guarantee there either. There is no natural unit test for this, but two runs are worth doing by hand: one under the window manager, where both benchmarks should report figures, and one on a bare X server, where both should be skipped with the new message. I also want to confirm that the window manager used by the test script sets `WM_STATE`, which it probably does because the own-window lookup relies on it.

@@ -1,13 +1,15 @@
 // The own-window answers on the X server in $DISPLAY (run under tests/support/with-xvfb.sh
 // --wm): the exact answer that presses, the wheel and keys ask (round trips to the server), and
 // the kept answer that pointer moves ask. A desktop of a few dozen windows of another client, one
-// of ours among them; the point asked walks across the screen as a pointer would.
+// of ours among them; the point asked walks across the screen as a pointer would. Measuring starts
+// once the window manager has framed every window; when it does not, the benchmarks are skipped.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,11 +19,44 @@
 namespace {
 
 constexpr int kWindows = 40;
+// How long the window manager may take to frame all of them.
+constexpr std::chrono::seconds kFramingLimit{10};
+
+// True when the window manager manages `w` (it has set WM_STATE on it) and the window shows, its
+// frame included.
+bool isFramed(Display* dpy, Window w, Atom wmState) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // No content is asked for: the type alone tells whether the property is there.
+  int status = XGetWindowProperty(dpy, w, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                  &count, &left, &data);
+  if (data) XFree(data);
+  if (status != Success || type == None) return false;
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(dpy, w, &attrs) && attrs.map_state == IsViewable;
+}
+
+// Waits until every one of `windows` is framed; false when kFramingLimit passes first.
+bool waitUntilFramed(Display* dpy, const std::vector<Window>& windows) {
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
+  const auto deadline = std::chrono::steady_clock::now() + kFramingLimit;
+  for (Window w : windows) {
+    while (!isFramed(dpy, w, wmState)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(5 * 1000);
+    }
+  }
+  return true;
+}
 
 // A client that keeps its windows for the whole run.
 struct Desktop {
   Display* dpy = nullptr;
   int width = 0, height = 0;
+  std::vector<Window> windows;
+  bool framed = false;  // the window manager has framed all of `windows`
 
   Desktop() {
     dpy = XOpenDisplay(nullptr);
@@ -37,9 +72,10 @@
       XChangeProperty(dpy, w, netWmPid, XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&pid), 1);
       XMapWindow(dpy, w);
+      windows.push_back(w);
     }
     XSync(dpy, False);
-    usleep(500 * 1000);  // the window manager frames them
+    framed = waitUntilFramed(dpy, windows);
   }
   ~Desktop() {
     if (dpy) XCloseDisplay(dpy);
@@ -65,6 +101,10 @@
     state.SkipWithError("no X display");
     return;
   }
+  if (!desktop().framed) {
+    state.SkipWithError("the window manager did not frame the windows");
+    return;
+  }
   const int w = desktop().width, h = desktop().height;
   int i = 0, ours = 0;
   for (auto _ : state) {
